When PublishesWhatThePlayerCanDo fails, its messages are too thin to diagnose from. They leave out the expected value and the value's type, a failed read looks like an empty string, and unexpected metadata is not listed. A failed Metadata read even passes as "no metadata". Failures should state what was read and what was expected, and that failed read should fail the test.

The property loop compares two QVariants with EXPECT_EQ and adds only c.name and actual.toString(). GoogleTest has no readable form for a QVariant as far as I know, so its own part of the output is probably a byte dump, and the added text has to carry the diagnosis. That text omits the expected value and the type, so a double 1.0 and a string "1" both appear as 1. It also omits the interface, although each case carries one. If the read fails, property() in the fixture returns an invalid QVariant, whose toString() is empty, so the message ends after the colon as it would for an empty string.

The metadata check has a different weakness. EXPECT_TRUE(metadata().isEmpty()) reports only that the expression is false, not which keys arrived. It can also pass for the wrong reason: the fixture's metadata() casts whatever property() returns, and an invalid QVariant casts to an empty map. A Metadata property that cannot be read therefore satisfies a check meant to show that the player publishes an empty map.

I put the formatting into two small describe overloads next to the other file-local helpers, one for a QVariant and one for a QVariantMap that uses the first for its values. Building the strings inside the EXPECT lines would repeat the handling of invalid values for actual and expected. A GoogleTest printer for QVariant would have to be found through Qt's own type, and it would change the output of other comparisons, which is more than this test needs. For the metadata I call property() directly, so that validity can be checked before the cast hides it.

Take a case that expects the bool true and whose read fails. Today the message is the property's name, a colon and nothing more. With the new text it gives the interface and name, then "reads no value, expected bool 'true'". If the read succeeds but yields false, the message says "reads bool 'false', expected bool 'true'". For metadata, suppose a track id with the path /x is published while no track is open. Today the output says only that isEmpty() is false, whereas the new message lists "mpris:trackid = QDBusObjectPath '/x';".

The object path needs its own branch, because QVariant::toString() gives an empty string for a QDBusObjectPath, and a stray track id is exactly what the comment above the check warns about. A value of another type without a text form still shows its type name with empty quotes, which is enough to identify it. typeName() is called only after the validity check, so it does not return a null pointer there. The comparisons in the loop stay as they are, and the one added expectation is that Metadata can be read at all. An empty map sent over the bus is still a valid QVariant, so that expectation should hold for the service as it stands.

@@ -28,6 +28,26 @@
 const QString& kRoot = sollumo::test::kMprisRoot;
 const QString& kPlayer = sollumo::test::kMprisPlayer;
 const QString& kProps = sollumo::test::kDBusProperties;
+
+// A property's value for a failed check's message: its type beside its text,
+// since 1.0 and "1" read alike, and "no value" when the read failed.
+std::string describe(const QVariant& value)
+{
+    if (!value.isValid())
+        return "no value";
+    const bool isPath = value.userType() == qMetaTypeId<QDBusObjectPath>();
+    const QString text = isPath ? value.value<QDBusObjectPath>().path() : value.toString();
+    return std::string(value.typeName()) + " '" + text.toStdString() + "'";
+}
+
+// Every key of a map with its value, as above.
+std::string describe(const QVariantMap& map)
+{
+    std::string out;
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        out += ' ' + it.key().toStdString() + " = " + describe(it.value()) + ';';
+    return out;
+}
 
 // What the window would hand over: a transport whose state the test sets,
 // and a log of the actions run.
@@ -102,11 +122,16 @@
     };
     for (const Case& c : cases) {
         const QVariant actual = property(c.interface, QString::fromLatin1(c.name));
-        EXPECT_EQ(actual, c.expected) << c.name << ": " << actual.toString().toStdString();
+        EXPECT_EQ(actual, c.expected) << c.interface.toStdString() << '.' << c.name << " reads "
+                                      << describe(actual) << ", expected " << describe(c.expected);
     }
     // No track open: nothing to play or pause, and no metadata at all (a
-    // track id would claim one).
-    EXPECT_TRUE(metadata().isEmpty());
+    // track id would claim one). A failed read would pass for an empty map,
+    // so the read is checked first.
+    const QVariant read = property(kPlayer, QStringLiteral("Metadata"));
+    EXPECT_TRUE(read.isValid()) << "Metadata reads " << describe(read);
+    const QVariantMap published = qdbus_cast<QVariantMap>(read);
+    EXPECT_TRUE(published.isEmpty()) << "Metadata with no track open:" << describe(published);
 }
 
 TEST_F(MprisTest, MethodsPressTheButtonThatMeansWhatTheyAsk)
